Deleting a registry key on POSIX is not all or nothing. The values go one by one and the key's directory last, so a deletion that fails or is interrupted halfway leaves a key that still opens but has lost some values. A program then reads settings that were never stored together.

A key should disappear with its values in one step, or stay with all of them when it has subkeys or its values may not be deleted. Once the key has disappeared, deletion should count as successful even if files remain on disk. Such remains must not block deleting the parent key.

`TryDelete` lists the key's directory, returns false if any entry is a directory, then calls `MFile::Delete` for each file and finally `MFile::RemoveDirectory`. Each of these calls takes effect immediately, and nothing restores a file that is already deleted. The key exists as long as its directory does, so between the first `MFile::Delete` and the final `RemoveDirectory` other processes see a key that lacks some of its values.

There are three ways to get stuck in that state. The process can be killed inside the loop. One `MFile::Delete` can raise after others have succeeded. Or another process can store a value after the listing, so that `RemoveDirectory` finds a directory that is not empty and raises. In the last two cases `MGuard` swallows the exception, `isDeleted` stays false, and `MRegistryKey::Delete` raises its error. The caller concludes that the key is still there, which is true of the directory but not of its values.

Take the key `tools\viewer` with the values `path` and `port`. On disk it is `tools.key/viewer.key` holding `path.value` and `port.value`. If the process dies after the first `MFile::Delete`, and the listing gives `path.value` first, then `viewer.key` remains with only `port.value`. The key still opens, `port` can be read, and reading `path` fails as if it had never been set.

Reordering the loop cannot fix this, because several files cannot be unlinked in one step. Renaming a directory within its parent, however, is a single step on POSIX. So I rename the key's directory to a name that no key can have and delete the contents afterwards. In the example `viewer.key` becomes `viewer.key.deleted`. A process killed before the rename leaves both values in place, and one killed after it leaves no key at all. `EscapeName` turns every dot into a percent sequence and `GetKeyDirectory` always appends `.key`, so no key name can map to a directory ending in `.key.deleted`.

`MFile::Rename` looks like the obvious call, but its contract speaks of files and promises never to replace what stands at the target. It may well be implemented with hard links, which do not work for directories; I would have to check that before relying on it. `std::rename` has well-defined behaviour for directories on POSIX, and `MNativePath` already provides the path in the form the system takes. It also replaces an empty directory at the target and refuses a non-empty one, and both suit this purpose.

The rename must not succeed where today's deletion rightly refuses. Renaming needs write permission on the parent directory, while deleting values needs it on the key's own directory. Without a check, a key with a write-protected directory would vanish although its values could not be deleted. `IsDeletable` therefore requires `MFile::IsWritable` for the directory if it has any entries. An empty key needs no such permission, because only its directory has to go, and that matches what `RemoveDirectory` needs today.

The subkey test moves into `IsDeletable` with one exception: a directory whose name ends in `.key.deleted` is not a subkey. Without that exception, remains of an interrupted deletion would block the parent forever. With `viewer.key.deleted` left inside `tools.key`, the present condition `entry.isDirectory` makes `TryDelete` return false for `tools`. The new condition skips that entry, so `tools` can be deleted and `MFile::DeleteTree` takes the remains with it. Any other directory still counts as a subkey, including one that somebody placed there by hand. This is also why `.key` becomes the constant `KeySuffix`: `GetKeyDirectory` and `IsDeletable` have to agree on it.

Another process can create a subkey between the first `IsDeletable` and the rename. The subkey then moves along with the directory, and deleting the whole tree would destroy it. So `SetAside` calls `IsDeletable` again on the renamed directory and renames it back if the answer is no. That second call has its own `MGuard`, because a listing that raises at this point must also lead to the rename back. One narrow window remains: if yet another process has already recreated the key and stored something in it, the rename back fails. Closing that window would need a lock shared by all processes, which is out of proportion here.

Remains from an earlier interrupted deletion can occupy the target name. `SetAside` removes them before it renames, since `std::rename` would refuse a non-empty target. If they cannot be removed, `MFile::DeleteTree` raises while the key still has its own name and all its values, so `Delete` returns false and nothing of the key is lost.

Once `SetAside` has returned a path, the key no longer exists for anybody, so `Delete` returns true whatever becomes of the files. The cleanup runs in a second `MGuard`, whose result is deliberately ignored. Returning false there would make `MRegistryKey::Delete` raise "Cannot delete registry key" for a key that can no longer be opened. The empty string serves as the failure result of `SetAside`, because a successful result always ends in `.deleted`.

Callers otherwise see what they see today. A missing key still makes `MFile::GetFileList` raise inside the guard, so `Delete` returns false. A key with a subkey returns false before anything on disk changes. The names of live keys and the content of value files do not change, so existing registries need no conversion.

A test should create a key with two values, delete it, and check that neither `viewer.key` nor `viewer.key.deleted` remains. It should also place a non-empty `viewer.key.deleted` beside a live `viewer.key` and check that deleting `viewer` succeeds, and that deleting `tools` succeeds with only such remains inside it. A key with a real subkey must refuse deletion and keep all its values. The write-protected case is worth testing too, but not when running as root, where the permission check probably always passes.

@@ -9,13 +9,19 @@
 #include "streams/basic/MStdFileStream.h"
 #include "streams/hashes/MMD5Text.h"
 
+#include <cstdio>
 #include <string>
 
 // A key is a directory whose name ends in ".key", a value a file whose name ends in ".value". Such a file
 // holds a line with the type, "text" or "number", and then the value: the text in UTF-8, the number in
 // decimal.
+// A key that is to be deleted first gets ".deleted" behind the name of its directory, in one step. From then
+// on it is no key, and neither is what an interrupted deletion leaves under that name.
 
 namespace {
+
+constexpr const char* KeySuffix = ".key";
+constexpr const char* RemainsSuffix = ".deleted";
 
 /// Any name as the name of a file: what is no lower-case letter or digit becomes a percent sign and two
 /// digits for each byte. Of a name that is too long for a file a digest stands for the end.
@@ -39,14 +45,35 @@
     return escaped.Substring(0, KeptLength) + "+" + digest.ToLower();
 }
 
-/// Deletes a key that has no subkeys; false if it has.
-bool TryDelete(const MString& directory) {
+/// Whether a key has no subkeys, and no values that this process may not delete. The remains of deleted
+/// subkeys do not count.
+bool IsDeletable(const MString& directory) {
+    const MString remainsEnding = MString(KeySuffix) + RemainsSuffix;
     const MList<MFileListEntry> entries = MFile::GetFileList(directory);
     for (const MFileListEntry& entry : entries)
-        if (entry.isDirectory) return false;
-    for (const MFileListEntry& entry : entries) MFile::Delete(MFile::Join(directory, entry.name));
-    MFile::RemoveDirectory(directory);
-    return true;
+        if (entry.isDirectory && !entry.name.EndsWith(remainsEnding)) return false;
+    return entries.IsEmpty() || MFile::IsWritable(directory);
+}
+
+/// Renames a directory in one step. An empty directory at `to` is replaced, any other one is not.
+bool TryRename(const MString& from, const MString& to) {
+    return std::rename(MNativePath(from).c_str(), MNativePath(to).c_str()) == 0;
+}
+
+/// Takes a key with all its values out of the tree and gives the directory that then holds them. Empty if
+/// the key cannot be deleted; it then stays as it is.
+MString SetAside(const MString& directory) {
+    if (!IsDeletable(directory)) return MString();
+    const MString remains = directory + RemainsSuffix;
+    if (MFile::Exists(remains)) MFile::DeleteTree(remains);
+    if (!TryRename(directory, remains)) return MString();
+
+    // Another process may have made a subkey after the first look; then the key goes back to its place.
+    bool isStillDeletable = false;
+    MGuard("MRegistryKey::Delete", [&] { isStillDeletable = IsDeletable(remains); });
+    if (isStillDeletable) return remains;
+    (void)TryRename(remains, directory);
+    return MString();
 }
 
 class DirectoryHandle final : public MRegistryHandle {
@@ -62,9 +89,13 @@
         return Open(name);
     }
     bool Delete(const MString& name) const override {
-        bool isDeleted = false;
-        MGuard("MRegistryKey::Delete", [&] { isDeleted = TryDelete(GetKeyDirectory(name)); });
-        return isDeleted;
+        MString remains;
+        MGuard("MRegistryKey::Delete", [&] { remains = SetAside(GetKeyDirectory(name)); });
+        if (remains.IsEmpty()) return false;
+        // The key is gone by now, whatever becomes of its files. Those that stay are tried again when a key
+        // of this name or the one above it is deleted.
+        MGuard("MRegistryKey::Delete", [&] { MFile::DeleteTree(remains); });
+        return true;
     }
     bool Read(const MString& name, MString& value) const override {
         return MGuard("MRegistryKey::GetValue", [&] {
@@ -87,7 +118,7 @@
     [[nodiscard]] MString GetKeyDirectory(const MString& name) const {
         MString path = directory;
         for (const MString& component : name.Split('\\'))
-            path = MFile::Join(path, EscapeName(component) + ".key");
+            path = MFile::Join(path, EscapeName(component) + KeySuffix);
         return path;
     }
     [[nodiscard]] MString GetValueFile(const MString& name) const {
